The fields, rename and use subcommands each refuse to run when they are given nothing to work on. Each of them spells out that refusal in full for itself: the deferred check, the kind of error thrown and the subcommand's own name repeated as a string. The rule for how such a refusal works should be stated once, so that the three cannot drift apart and each subcommand says only what counts as missing and what to tell the user. The conditions, the message texts and the resulting usage errors must stay exactly as they are today.

Three subcommands have an input requirement that CLI11 cannot express by marking one option as required. For fields, either paths or a --from file is enough. For rename, it is paths or an --undo log, and for use it is a set or --list. Each one therefore registers a callback that captures the options pointer, tests two members and throws a CLI::ValidationError if both are absent.

The three callbacks differ in only two respects, the condition and the message. The rest is copied: the callback registration, the exception type and the first constructor argument, which is the subcommand's own name typed again as a literal. The reasons behind the pattern are written down only at the first copy, in the fields code. The comment there explains why the check has to wait, why the pointer is captured by value and why a ValidationError ends as a usage error. Someone who reads or changes rename or use has no sign that the same reasons hold there.

The repeated name is the weakest part. CLI11 puts the first argument of ValidationError in front of the message, so the user sees it. If a subcommand were renamed where it is registered, the literal in its callback would keep the old name, and the compiler would not object. The App object already knows its name, so get_name() is the better source.

I want one helper in the anonymous namespace, RequireInput, which takes the command, the message and a predicate that says whether the input is missing. It registers the callback and throws with command->get_name(). The general reasons move to its comment, and each caller keeps only the remark that is specific to it. In fields that is the fact that neither source can be marked required, and in rename it is the reason why an empty undo can only mean that the option was not given.

I considered CLI11's option groups with a required count, which could express "at least one of these" without a callback. That would replace our messages with the library's own wording and would probably change the help layout too, so it is not a pure refactoring. I also considered passing pointers to the two members and letting the helper test them for emptiness. That fits fields and rename, but use pairs a bool with a string, so the helper would need a special case. A predicate covers all three in the same way.

The predicate answers "is it missing" and not "is it given", so that the three conditions carry over word for word. A positive form would need each conjunction turned into a disjunction of negations, which is an easy place for a slip and gains nothing. The rename condition still tests undo before paths, and the use condition still combines !options->list with options->set.empty().

Take fields run with no arguments at all. Today paths and from are both empty, so the callback throws ValidationError with "fields" and "give at least one PATH or --from FILE". With the helper, the predicate returns true for the same two empty members, and the exception carries the command's name and the same message. If --from names a file, from is not empty, the predicate returns false and nothing is thrown, just as today. For use with --as other and no set, list is false and set is empty, so both forms throw with "give a SET, or --list".

Lifetimes need some care. The callback runs after the function that registered it has returned, so the lambda in RequireInput must own its message and predicate, and I move both into its captures. That calls for the <utility> header. The predicates capture the options pointer by value, as the callbacks do now, and the helper's comment states this as a requirement. The command pointer is captured as well. This is safe because the main App owns its subcommands and is the one that runs their callbacks.

One limit of the helper follows from CLI11: an App holds a single callback of this kind, so a second RequireInput on the same command would replace the first. Each of the three commands asks only once, so this does not matter here. The comment in rename that speaks of "the callback below" has to say "the check below", because no callback stands there any more. The exclusion between undo and paths stays where it is, and together with the check it still leaves exactly one way in.

Before relying on get_name(), I have to check that the three registered names are the same words as the literals fields, rename and use, because the error text depends on it. A test should pin down the full standard error text and exit status 2 for each of the three subcommands run bare, and for use with only --as. It should also show that either source alone gets past the check: a path or --from for fields, a path or --undo for rename, and a set or --list for use.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/program.h"
@@ -20,6 +21,18 @@
 const char* const kModuleHelp =
     "The plug-in module to use (default: veloma.wdx64 beside this command); its tables lie "
     "beside it";
+
+// Ends the parse in a usage error when `missing` says that `command` was given nothing to work on.
+// This is for input with more than one source, where no single option can be marked required. The
+// check waits until the subcommand is parsed; the function that asked for it has returned by then,
+// so `missing` must capture its options pointer by value. A ValidationError is a ParseError, so
+// Parse turns it into a usage error. A command holds one such check: a second replaces the first.
+void RequireInput(CLI::App* command, std::string message, std::function<bool()> missing) {
+  // The main App owns `command` and runs this callback, so the pointer is still valid then.
+  command->callback([command, message = std::move(message), missing = std::move(missing)] {
+    if (missing()) throw CLI::ValidationError(command->get_name(), message);
+  });
+}
 
 // Binds each option directly to a field of `options`, as the four Add functions after it do. CLI11
 // writes through these references only while parsing, so the struct must outlive the parse; main
@@ -41,14 +54,9 @@
                       "Also take the paths from this UTF-8 file, one a line ('#' starts a "
                       "comment)");
   command->add_option("paths", options->paths, "Paths of files or folders");
-  // Neither source of paths can be marked required, since either is enough, so the check waits
-  // until the subcommand is parsed. The pointer is captured by value because this function has
-  // returned by then. A ValidationError is a ParseError, so Parse turns it into a usage error.
-  command->callback([options] {
-    if (options->paths.empty() && options->from.empty()) {
-      throw CLI::ValidationError("fields", "give at least one PATH or --from FILE");
-    }
-  });
+  // Neither source of paths can be marked required, since either is enough.
+  RequireInput(command, "give at least one PATH or --from FILE",
+               [options] { return options->paths.empty() && options->from.empty(); });
   return command;
 }
 
@@ -111,16 +119,13 @@
                                           "Reverse the renames of this log, the newest first")
                           ->check(namesSomething);
   CLI::Option* paths = command->add_option("paths", options->paths, "Files or folders");
-  // Together with the callback below this leaves exactly one way in: paths to rename, or a log to
+  // Together with the check below this leaves exactly one way in: paths to rename, or a log to
   // reverse.
   undo->excludes(paths);
-  command->callback([options] {
-    // An empty `undo` can only mean that the option was not given, because the validator has
-    // already refused an empty value.
-    if (options->undo.empty() && options->paths.empty()) {
-      throw CLI::ValidationError("rename", "give at least one PATH, or --undo LOG");
-    }
-  });
+  // An empty `undo` can only mean that the option was not given, because the validator has
+  // already refused an empty value.
+  RequireInput(command, "give at least one PATH, or --undo LOG",
+               [options] { return options->undo.empty() && options->paths.empty(); });
   return command;
 }
 
@@ -142,12 +147,9 @@
   // Each call returns the option it was made on, so all three exclusions belong to --list, which
   // must stand alone. --plugin and --as may still go together with a set.
   list->excludes(set)->excludes(plugin)->excludes(as);
-  command->callback([options] {
-    // "use --as other" without a set ends here, as does a bare "use".
-    if (!options->list && options->set.empty()) {
-      throw CLI::ValidationError("use", "give a SET, or --list");
-    }
-  });
+  // "use --as other" without a set ends here, as does a bare "use".
+  RequireInput(command, "give a SET, or --list",
+               [options] { return !options->list && options->set.empty(); });
   return command;
 }
 
